The slider's thumb size is worked out separately in LayoutSlider and ThumbWidth, and only a comment keeps the two in step. Give that size a single definition, so that a later change cannot leave the thumb off-centre under the pointer. Slider geometry must stay exactly the same.

ThumbWidth returns bottom for a plain slider and bottom / 2 + bottom / 4 with a marked range. LayoutSlider repeats both rules: its first branch uses bottom directly as the thumb size, and its second computes d with the same sum. The comment on ThumbWidth says that the two must agree, or the thumb would not sit centred under the pointer, yet nothing enforces that. If someone changed the proportion in one function, the code would still compile and the thumb would drift away from the mouse.

I want LayoutSlider to take d from ThumbWidth before it branches. Once d exists there, the two branches turn out to share more than the size. In the plain branch d equals bottom, so left, ThumbRect, the top of the track and its left and right ends follow the same formulas in both modes. These can be computed once, and each branch keeps only what differs: the track's lower edge and the mark rectangle. I could fold the branches completely with a conditional for the lower edge, but the thickness rule and the mark positions each belong to one mode, so the branch still reads better. Storing the size in TSliderState would mean changing the header and adding a value that can go stale.

Take a 200 by 20 client with value 25 in 0..100. Without marks, the present code gives left = 0.25 * 179 cut to 44, a thumb from 44 to 64, and a track from 10 to 190 at rows 15 to 16. With d = 20 the shared formulas give the same numbers. With marks, d is 15, left is 0.25 * 184 = 46, the thumb spans 46 to 61, and the track is {7, 12, 193, 20} both before and after. The integer divisions keep their order, so odd heights truncate as they do today.

The comment on ThumbWidth has to change, because it describes a duplicate that no longer exists. The worked example in LayoutSlider has to say that it is for a slider without marks, since it now sits above the branch. A test can fill a TSliderState, call LayoutSlider and pin ThumbRect and TrackRect for both modes with the numbers above. A height of 32 or more is also worth a case, because there the plain track's thickness becomes bottom / 16.

@@ -42,8 +42,9 @@
     }
 }
 
-// Must agree with the thumb size in LayoutSlider, or the thumb would not sit centred under the
-// pointer. At a height of 20 it is 20 pixels, or 10 + 5 = 15 with a marked range.
+// Width of the thumb, and its height too. The layout and the pointer handling both take it from
+// here, which keeps the thumb centred under the pointer. At a height of 20 it is 20 pixels, or
+// 10 + 5 = 15 with a marked range.
 int ThumbWidth(const TSliderState& s) {
     const int bottom = s.Client.bottom;
     return s.ShowMarkedRange ? bottom / 2 + bottom / 4 : bottom;
@@ -104,21 +105,19 @@
 void LayoutSlider(TSliderState& s) {
     const TGuiRect& c = s.Client;
     const int bottom = c.bottom;
+    const int d = ThumbWidth(s);
+    // The thumb's right edge stops one pixel short of the client at the maximum. For a 200 by 20
+    // client without marks and 25 in 0..100, left is 0.25 * 179 cut to 44, the thumb spans 44 to
+    // 64, and the track runs from 10 to 190 at row 15, one pixel thick.
+    const int left = static_cast<int>(Fraction(s, s.Value) * (c.right - d - 1));
+    s.ThumbRect = {left, 0, left + d, d};
+    const int top = d - (d - c.top) / 4;
     if (!s.ShowMarkedRange) {
-        // The thumb's right edge stops one pixel short of the client at the maximum. For a 200 by
-        // 20 client and 25 in 0..100, left is 0.25 * 179 cut to 44, the thumb spans 44 to 64, and
-        // the track runs from 10 to 190 at row 15, one pixel thick.
-        const int left = static_cast<int>(Fraction(s, s.Value) * (c.right - bottom - 1));
-        s.ThumbRect = {left, 0, left + bottom, bottom};
-        const int top = bottom - (bottom - c.top) / 4;
         const int thick = bottom < 32 ? 1 : bottom / 16;
-        s.TrackRect = {bottom / 2, top, c.right - bottom / 2, top + thick};
+        s.TrackRect = {d / 2, top, c.right - d / 2, top + thick};
         s.MarkRect = {};
     } else {
-        const int d = bottom / 2 + bottom / 4;
-        const int left = static_cast<int>(Fraction(s, s.Value) * (c.right - d - 1));
-        s.ThumbRect = {left, 0, left + d, d};
-        s.TrackRect = {d / 2, d - (d - c.top) / 4, c.right - d / 2, bottom};
+        s.TrackRect = {d / 2, top, c.right - d / 2, bottom};
         // Adding half a thumb lines the marks up with the thumb's centre instead of its left edge.
         // At 200 by 20, d is 15, so a mark at 25 in 0..100 lands at 46 + 7 = 53.
         const int from = static_cast<int>(Fraction(s, s.MarkStart) * (c.right - d)) + d / 2;
